When a secondary monitor's process stops reading for a while, for example because it is busy or hung, updateDisplays keeps queueing a line for every state change. The unsent data grows in the main process, and a process that recovers must work through paintings and settings that are long outdated.

A monitor that has fallen far behind should skip the states in between and get only the newest one once it catches up. If the state has by then returned to what the process was last sent, it needs nothing more. Monitors that keep up should see no difference, and shutdown should not send a state that is still waiting.

updateDisplays stores the new state line for a slot and, if a socket is registered for that slot, hands the line straight to _writeLine. Nothing there asks how much earlier data the socket still holds. QTcpSocket buffers writes without a limit by default, so a process that has stopped reading costs the main process another line in memory for each change.

The memory is only half of the problem. A state line describes everything the monitor should show, so a newer line makes the older ones worthless. A process that was stuck and recovers still has to parse each queued line in order, and it probably starts preparing paintings that nobody wants to see any more. The lifecycle controller calls updateDisplays with freshly built states for every slot, so a burst of changes can easily land on a process that is busy.

The backlog is already available as bytesToWrite() on the socket, so the decision can be made at the moment of writing. I give Client two fields, sentState for the last state line handed to the socket and heldState for the newest line that is still waiting. Client is defined in this source file, so the bookkeeping lives with the connection it describes and disappears with it, and the class declaration stays as it is.

Two small functions on Client hold the rule. offerState takes the newest line and the current backlog, and returns the line to write now or nothing. releaseState is asked again when the backlog shrinks. Both leave the actual writing to _writeLine, which keeps one place responsible for the newline and for whatever checks it makes on the socket. Returning an optional matters, because passing an empty line on to _writeLine could put a bare newline on the wire.

I considered holding a state whenever any byte is unsent, which would be the strictest form of keeping only the newest. That would change ordinary behaviour, because a buffered QTcpSocket normally sends from the event loop. Three updates made in the same turn would then collapse into two, the first and the last, even for a process that reads promptly. A limit of 64 KiB avoids that, since a usual state line with one artwork and the frame settings should be far smaller. Closing a slow connection is the other option, but a process that is merely busy would lose its monitor for the rest of the show.

Take state lines of 1000 bytes, 1001 with the newline, and a socket from which nothing leaves while 200 different states arrive. At present all 200 lines are queued, which is 200,200 bytes. With the limit, the 66th line is still written because the backlog before it is 65,065 bytes, below 65,536. After it the backlog is 66,066 bytes, so updates 67 to 200 only replace heldState, and the last of them is the one that eventually goes out.

The comparison uses >=, so a backlog of exactly 65,536 bytes counts as behind, while 65,535 still lets a line through. The limit concerns what is queued before the write, not the size of the line itself. One very long state line is therefore sent whole when the backlog is small, and the unsent data can exceed the limit by up to that one line. The limit also covers only what Qt still holds. Bytes that the operating system has already accepted are out of reach, so a process that recovers may still read some older states first.

A change that is undone while the connection is behind deserves its own case. Suppose the process was last sent state A, the backlog is 70,000 bytes, and B and then A arrive. Today both lines join the queue. With the new rule B is held, and the second A equals sentState, so offerState clears heldState and returns nothing. That is correct because A is the last state in the stream. For this to work from the start, the line sent after a successful hello must be recorded as well, so that write goes through offerState too.

Something must release the held line, because the next update may be minutes away or may never come. bytesWritten is the natural trigger: it fires whenever the socket passes data on, and at that point bytesToWrite() gives the remaining backlog. If nothing is held, the handler does nothing. Polling with a timer would add delay and another lifetime to manage for the same result.

The remaining care is for connections that are on their way out. During shutdown a registered client is marked closing, and its socket can still emit bytesWritten before its turn for the quit line comes. Releasing an old state then would put more data in front of that quit line, so heldState is cleared where closing is set. _clientEnded clears it as well, since the entry may outlive a socket error. With both places covered, the bytesWritten handler needs no flags of its own. In updateDisplays I look up the Client through the registered socket, and a null socket simply finds no entry, so a slot without a connection still only has its line stored.

Callers notice little. The future from updateDisplays still finishes at once and has never promised delivery, but a line can now be replaced before it is sent, so I say so above the function. The protocol is unchanged, because the process receives the same kind of state lines and merely fewer of them when it lags.

A test should connect a peer that says hello and then stops reading, and send enough large, distinct states to fill the system's buffers and pass the limit. Once the peer reads again, the last line it gets should be the newest state, and some of the states in between should be missing. Further cases should cover a return to the last sent state, a stop while a state is held, after which the quit line arrives without that state, and a few small updates in one turn, which must all arrive in order.

@@ -30,6 +30,36 @@
     bool ended = false;   // the connection ended or failed: reading stops
     bool closing = false; // taken by the session's shutdown, which closes it after the quit line
     quint64 number = 0;   // order of acceptance
+
+    // With this many unsent bytes or more a connection counts as behind, and its next state waits. Far above
+    // a usual state line, so a process that keeps up is sent each change.
+    static constexpr qint64 maxBacklogBytes = 64 * 1024;
+
+    QByteArray sentState; // the last state line handed to the socket
+    QByteArray heldState; // the newest state line while the connection is behind, else empty
+
+    // Takes the newest state line of the slot and returns the line to write now, or nothing. `backlog` is the
+    // number of bytes the socket has not sent yet. A state line is complete in itself, so the new one simply
+    // replaces a line that is still waiting.
+    std::optional<QByteArray> offerState(const QByteArray& line, qint64 backlog) {
+        // Back to what the process was sent last: the states in between never went out, so there is
+        // nothing to tell it.
+        if (line == sentState) {
+            heldState.clear();
+            return std::nullopt;
+        }
+        heldState = line;
+        return releaseState(backlog);
+    }
+
+    // The waiting state line once the backlog has shrunk below the limit, or nothing.
+    std::optional<QByteArray> releaseState(qint64 backlog) {
+        if (heldState.isEmpty() || backlog >= maxBacklogBytes) {
+            return std::nullopt;
+        }
+        sentState = std::exchange(heldState, {});
+        return sentState;
+    }
 };
 
 namespace {
@@ -231,6 +261,8 @@
     });
 }
 
+// The future finishes at once and does not stand for delivery: a process that has fallen far behind is sent
+// only the newest state when it catches up, and the states in between are skipped.
 QFuture<void> ProcessSecondaryDisplayCoordinator::updateDisplays(const QList<SecondaryDisplayState>& states) {
     // Without a server there is no current session to update, either because none was started or
     // because listening failed.
@@ -250,8 +282,14 @@
         // later receives the newest state.
         _stateLines.insert(slot, line);
         _artworkIds.insert(slot, state.artwork.id);
-        if (QTcpSocket* socket = _socketsBySlot.value(slot)) {
-            _writeLine(socket, line);
+        // A slot without a connection has a null socket, for which there is no client.
+        QTcpSocket* socket = _socketsBySlot.value(slot);
+        if (const auto client = _clients.value(socket)) {
+            // While the connection is behind, the client keeps the line until bytesWritten
+            // releases it.
+            if (const auto due = client->offerState(line, socket->bytesToWrite())) {
+                _writeLine(socket, *due);
+            }
         }
     }
     return finishedFuture();
@@ -316,6 +354,13 @@
         }
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] { _readClient(socket, client); });
+    // Each time the socket passes data on, a state held back for a slow process may have become due.
+    // Clients that ended or are closing hold none.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, client] {
+        if (const auto due = client->releaseState(socket->bytesToWrite())) {
+            _writeLine(socket, *due);
+        }
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] { _clientEnded(socket, client, true); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, client] { _clientEnded(socket, client, false); });
     // Data that arrived before readyRead was connected would otherwise wait until more bytes came
@@ -396,8 +441,11 @@
         if (previous && previous != socket) {
             _destroyClient(previous);
         }
-        // The process receives its current state right after it is accepted.
-        _writeLine(socket, _stateLines.value(slot));
+        // The process receives its current state right after it is accepted. The client records it as
+        // sent, so that later states are compared with it.
+        if (const auto due = client->offerState(_stateLines.value(slot), socket->bytesToWrite())) {
+            _writeLine(socket, *due);
+        }
         return true;
     }
 
@@ -422,6 +470,9 @@
 void ProcessSecondaryDisplayCoordinator::_clientEnded(QTcpSocket* socket, const std::shared_ptr<Client>& client,
                                                       bool closed) {
     client->ended = true;
+    // After an error the entry may live on, so a state still waiting is given up here. A process that
+    // connects again gets the newest state with its hello.
+    client->heldState.clear();
     if (client->authenticated) {
         const auto it = _socketsBySlot.find(client->slot);
         // The slot is released only if it still points to this socket, since a newer connection
@@ -481,6 +532,9 @@
                 // Marked closing so that the hello time-out, reads and _clientEnded leave these
                 // sockets to _quitConnections.
                 client->closing = true;
+                // A state still waiting is dropped: the process is about to quit, and releasing it
+                // would only put more data in front of the quit line.
+                client->heldState.clear();
             }
         }
     }
